With a release index given, qvk check lists the packages that are missing or damaged, but not what the download would cost. It ignores partial downloads already on disk, never mentions deltas, and does not compare the launcher and downloader programs that the index names.

For an accepted index, the report should also show how every package to fetch would come, how many bytes remain at most, whether the installation is already up to date, and how the index's programs compare with the installed ones. An operator needs this before publishing. Existing report entries and the exit status must stay the same.

Today the index check builds a DownloadPlan through PlanDownload and uses only part of it. The plan's fetch list is sorted into missing and damaged paths, and the function returns whether that list is empty. The plan also carries a resume offset for each package and an up_to_date flag, and neither reaches the report.

The input to the plan is incomplete as well. The callback that describes a local package fills in present, size and sha256, but leaves partial_bytes at its default of 0. PlanDownload therefore believes that no partial file exists, and any byte count taken from the plan would be too high for an installation whose download was interrupted.

Partial files have a known home: kDownloadDir is the folder of partial downloads, and PackageFileName and DeltaFileName give the names used there. I move the callback's body into a function, LocalStateOf, which also asks a small helper, PartialBytes, for the size of the partial file. A missing file, or one whose size cannot be read, counts as 0 bytes.

Filling in partial_bytes does not disturb the existing lists. As PlanDownload is documented, a partial file of the full size still leaves the package in the plan, with only the checks to do. The missing and damaged entries and the returned value therefore stay the same, because a partial file changes only how much of a package remains.

Take a package 12003 of 1000000 bytes that is absent from System, with 400000 bytes of it in the download folder and no delta in the index. The present report says only that System/Verpatch12003.qvk is missing. The new report adds "System/Verpatch12003.qvk: whole, 600000 bytes (400000 already in download/)" and a total of 600000. The missing list still names the package, and the check still returns false.

Deltas need more care. ChooseDelta holds the size rule and the rule about where the delta's source release is, so I call it and restate none of its arithmetic. If the same index also has a delta of 150000 bytes from the base 12000, that is under nine tenths of the remaining 600000 bytes. The line then reads "by the delta from 1.2.0, 150000 bytes", provided that no part of the delta is on disk yet.

A delta from a release above the base also needs the copies that this release's manifest names. HoldsDeltaSources decides that, given the versions that LoadPatchList reads from the release's package. When the manifest cannot be read I pass nullopt, as the function's contract asks. I skip this question for a delta made from the base, because every installation holds the base archives.

One case cannot be settled offline. If the delta's source release is itself fetched earlier in the same run, its manifest is not on disk yet, or the copy on disk is the damaged one about to be replaced. Guessing either way would make the report wrong for some installations, so I report the package as undecided and count its whole remaining size. ChooseDelta accepts only a delta smaller than that remainder, so the total is a true upper bound, and I name it as one.

To know which releases come earlier, I walk the plan in order and keep a set of the versions already passed. The plan is ascending by version and a delta's source is below its target, so the set is complete when each package is judged. The same set counts as present for HoldsDeltaSources, which expects the earlier packages to be in place.

The up_to_date flag deserves its own entry. All packages can be in System while update.ini still reads an older version; the check then returns true and the report never compares the version with the index's latest. Reporting the flag makes this state visible. I leave the exit status alone, since it answers whether packages have to be fetched.

The index's programs get a comparison of size and SHA-256 with the file of the same name at the installation's root: same, different, missing or cannot be read. A record without a file version never replaces a program, so its line says so. I do not predict whether a differing program with a version would be replaced, because that probably depends on a version comparison made elsewhere. For the same reason a difference does not affect the exit status.

Two of the new entries are lists of objects, a shape the report has so far only for the packages named by the manifest, where the JSON is concatenated by hand. I add a method to Report that builds such a list and use it there too, instead of writing two more copies of the bracket and comma handling. It has to give the same output for the manifest's packages: the members version, package and state in that order, an indented line for each package in the text form, and "[]" with "(none)" when the list is empty.

The index function already handles keys, signature, parsing and verdict before it reaches the plan. Adding all of this to it would make it hard to follow, so I split it at the point where the index has been accepted. The first half keeps its refusals and texts and hands over the parsed index. The second half compares that index with the installation. A refused index still ends the check early and gives none of the new entries.

Tests should pin down a package with no partial file, with a shorter one and with one of full size, where 0 bytes remain but the check still fails. They should also cover a delta from the base, a delta whose source is fetched in the same run, and a delta whose source manifest cannot be read, which should come whole. For programs, a differing file beside otherwise complete packages must leave the exit status at 0 when the game starts. A comparison of the manifest's package list in both output forms would guard the shared list builder.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/housekeeping.h"
 #include "base/file_names.h"
@@ -47,8 +49,9 @@
 // manifest, link.ini source, package check, clean-up) and the window's steps (required version,
 // executable source, level table, leftover copies). A shared `messages` list and `starts` flag
 // carry the outcome: once a step clears `starts`, the later window steps are skipped. An optional
-// release index is checked last. The exit status is 0 only when the game would start and the
-// index, if given, needs nothing fetched.
+// release index is checked last, together with the download it would cause and the programs it
+// names. The exit status is 0 only when the game would start and the index, if given, needs no
+// package fetched.
 constexpr size_t kExeKeyBytes = 255;
 
 // The findings, printed as "name: value" lines or as one JSON object.
@@ -74,6 +77,25 @@
       text += (i ? ", " : "") + values[i];
     }
     Add(name, json + "]", values.empty() ? "(none)" : text);
+  }
+  // One object of a Records list.
+  struct Record {
+    std::vector<std::pair<std::string, std::string>> members;  // key and raw JSON value, in order
+    std::string line;                                          // the object in the text form
+  };
+  // A JSON array of objects; the text form gives each object an indented line of its own.
+  void Records(const std::string& name, const std::vector<Record>& records) {
+    std::string json = "[", text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      json += i ? ", {" : "{";
+      const auto& members = records[i].members;
+      for (size_t m = 0; m < members.size(); ++m) {
+        json += (m ? ", \"" : "\"") + members[m].first + "\": " + members[m].second;
+      }
+      json += "}";
+      text += "\n  " + records[i].line;
+    }
+    Add(name, json + "]", records.empty() ? "(none)" : text);
   }
   // Raw JSON with its text form.
   void Add(const std::string& name, const std::string& json, const std::string& text) {
@@ -153,6 +175,44 @@
   return fs::is_regular_file(fs::u8path(path), ec);
 }
 
+// The size of the partial download `file_name`, 0 when there is none or its
+// size cannot be told.
+uint64_t PartialBytes(const std::string& file_name) {
+  const std::string path = std::string(kDownloadDir) + "/" + file_name;
+  if (!IsFile(path)) return 0;
+  std::error_code ec;
+  const auto size = fs::file_size(fs::u8path(path), ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// What the installation holds of the package of `v`, hashed, with its
+// partial download.
+LocalPackage LocalStateOf(VersionNumber v) {
+  LocalPackage l;
+  const std::string path = PatchPackagePath(v);
+  uint64_t size = 0;
+  Sha256Digest digest;
+  l.present = IsFile(path);
+  // An unreadable file stays present without a digest, which is reported as "cannot be read".
+  if (l.present && HashFile(fs::u8path(path), &size, &digest)) {
+    l.size = size;
+    l.sha256 = digest;
+  }
+  l.partial_bytes = PartialBytes(PackageFileName(v));
+  return l;
+}
+
+// How the installed program compares with the index's record of it: "same",
+// "different", "missing" or "cannot be read".
+std::string ProgramState(const IndexedProgram& program) {
+  if (!IsFile(program.installed_name)) return "missing";
+  uint64_t size = 0;
+  Sha256Digest digest;
+  if (!HashFile(fs::u8path(program.installed_name), &size, &digest)) return "cannot be read";
+  const bool same = size == program.size && Sha256Hex(digest) == Sha256Hex(program.sha256);
+  return same ? "same" : "different";
+}
+
 // Each byte becomes one code unit, which only maps ASCII text correctly.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -183,12 +243,11 @@
   return names;
 }
 
-// What the download program would fetch, by its own rules: the packages the
-// index's latest version needs that are missing in System or differ from the
-// index in size or SHA-256. False if any, or if the index is malformed,
-// expired or for another base.
-bool CheckAgainstIndex(const std::string& text, const std::string& name, const std::string& statement_text,
-                       VersionNumber base, VersionNumber current, Report* report) {
+// Whether the download program would use the index at all. Reports the index
+// or why it is refused: its signature, its form, its expiry or its base. Sets
+// `accepted` only when it returns true.
+bool AcceptIndex(const std::string& text, const std::string& name, const std::string& statement_text,
+                 VersionNumber base, ReleaseIndex* accepted, Report* report) {
   // The signature first, against the installation's keys, as the download program does.
   TrustedKeys keys;
   std::string error;
@@ -246,23 +305,114 @@
       report->Text("index", about);
       break;
   }
+  *accepted = std::move(index);
+  return true;
+}
+
+// How one package of the plan would come over the network.
+struct FetchWay {
+  enum Kind {
+    kWhole,      // the package itself
+    kDelta,      // the delta that rebuilds it
+    kUndecided,  // either: the delta's release is fetched in the same run, and only its
+                 // manifest tells whether the delta can be used
+  } kind = kWhole;
+  VersionNumber from = 0;  // the delta's release; unused for kWhole
+  uint64_t bytes = 0;      // still to come; for kUndecided those of the whole package
+  uint64_t resumed = 0;    // already in the download folder
+};
+
+// `fetched_first` holds the versions that the same run fetches before `package`.
+FetchWay WayToFetch(const ReleaseIndex& index, const PackageToFetch& package,
+                    const std::set<VersionNumber>& fetched_first) {
+  FetchWay way;
+  way.bytes = package.size - package.resume_from;
+  way.resumed = package.resume_from;
+  const IndexedDelta* delta = index.FindDelta(package.version);
+  if (!delta) return way;
+  const bool from_fetched_first = fetched_first.count(delta->from) != 0;
+  if (!ChooseDelta(index, package, IsFile(PatchPackagePath(delta->from)), from_fetched_first)) return way;
+  way.from = delta->from;
+  if (from_fetched_first) {
+    // A chosen delta is smaller than the rest of the package, so `bytes` stays the upper bound.
+    way.kind = FetchWay::kUndecided;
+    return way;
+  }
+  // Every installation holds the base archives; a later release needs the packages it names.
+  if (delta->from != index.base) {
+    PatchListIndex manifest;
+    std::vector<int32_t> versions;
+    std::optional<std::vector<int32_t>> named;
+    if (LoadPatchList(delta->from, &manifest, &versions) == 1) named = versions;
+    const auto present = [&fetched_first](VersionNumber v) {
+      return fetched_first.count(v) != 0 || IsFile(PatchPackagePath(v));
+    };
+    if (!HoldsDeltaSources(delta->from, index.base, named, present)) return way;
+  }
+  way.kind = FetchWay::kDelta;
+  // A partial file longer than the delta is started afresh, as for a package.
+  const uint64_t partial = PartialBytes(DeltaFileName(package.version));
+  way.resumed = partial <= delta->size ? partial : 0;
+  way.bytes = delta->size - way.resumed;
+  return way;
+}
+
+Report::Record FetchRecord(const PackageToFetch& package, const FetchWay& way) {
+  const std::string path = PatchPackagePath(package.version);
+  std::string kind = "whole", how = "whole";
+  if (way.kind == FetchWay::kDelta) {
+    kind = "delta";
+    how = "by the delta from " + IndexVersionText(way.from);
+  } else if (way.kind == FetchWay::kUndecided) {
+    kind = "undecided";
+    how = "whole, or by the delta from " + IndexVersionText(way.from) + " once that is fetched";
+  }
+  Report::Record record;
+  record.members = {{"version", std::to_string(package.version)},
+                    {"package", JsonString(std::string_view(path))},
+                    {"way", "\"" + kind + "\""},
+                    {"bytes", std::to_string(way.bytes)},
+                    {"resumed", std::to_string(way.resumed)}};
+  if (way.kind != FetchWay::kWhole) record.members.push_back({"delta_from", std::to_string(way.from)});
+  record.line = path + ": " + how + ", " + std::to_string(way.bytes) + " bytes";
+  if (way.resumed != 0) {
+    record.line += " (" + std::to_string(way.resumed) + " already in " + kDownloadDir + "/)";
+  }
+  return record;
+}
+
+// The programs the index names beside those at the installation's root.
+void ReportPrograms(const ReleaseIndex& index, Report* report) {
+  std::vector<Report::Record> programs;
+  for (const IndexedProgram& program : index.programs) {
+    const std::string state = ProgramState(program);
+    const bool versioned = program.version.has_value();
+    Report::Record record;
+    record.members = {{"program", JsonString(std::string_view(program.installed_name))},
+                      {"served_as", JsonString(std::string_view(program.served_name))},
+                      {"bytes", std::to_string(program.size)},
+                      {"versioned", versioned ? "true" : "false"},
+                      {"state", "\"" + state + "\""}};
+    record.line = program.installed_name + ": " + state +
+                  (versioned ? "" : " (its record has no file version: it never replaces the program)");
+    programs.push_back(std::move(record));
+  }
+  report->Records("programs named by the index", programs);
+}
+
+// What the download program would fetch, by its own rules: the packages the
+// index's latest version needs that are missing in System or differ from the
+// index in size or SHA-256, and how each would come. False if any, or if the
+// index is refused. The index's programs are reported only.
+bool CheckAgainstIndex(const std::string& text, const std::string& name, const std::string& statement_text,
+                       VersionNumber base, VersionNumber current, Report* report) {
+  ReleaseIndex index;
+  if (!AcceptIndex(text, name, statement_text, base, &index, report)) return false;
   std::map<VersionNumber, LocalPackage> local;
   // The callback stores each version's local state in `local`, so the listing below reports the
   // same sizes and digests the plan was made from.
-  const DownloadPlan plan = PlanDownload(index, current, [&local](VersionNumber v) {
-    LocalPackage& l = local[v];
-    const std::string path = PatchPackagePath(v);
-    uint64_t size = 0;
-    Sha256Digest digest;
-    l.present = IsFile(path);
-    // An unreadable file stays present without a digest, which is reported below as "cannot be
-    // read".
-    if (l.present && HashFile(fs::u8path(path), &size, &digest)) {
-      l.size = size;
-      l.sha256 = digest;
-    }
-    return l;
-  });
+  const DownloadPlan plan = PlanDownload(
+      index, current, [&local](VersionNumber v) { return local[v] = LocalStateOf(v); });
   std::vector<std::string> needed, missing, damaged;
   for (VersionNumber v : index.needs) needed.push_back(PatchPackagePath(v));
   for (const PackageToFetch& f : plan.fetch) {
@@ -283,7 +433,22 @@
   report->List("packages the index needs", needed);
   report->List("needed packages missing", missing);
   report->List("needed packages damaged", damaged);
-  // True only when nothing would be fetched.
+  std::vector<Report::Record> fetches;
+  std::set<VersionNumber> fetched_first;
+  uint64_t bytes = 0;
+  // The plan ascends by version, so a delta's release, if fetched at all, comes before it.
+  for (const PackageToFetch& f : plan.fetch) {
+    const FetchWay way = WayToFetch(index, f, fetched_first);
+    fetches.push_back(FetchRecord(f, way));
+    bytes += way.bytes;
+    fetched_first.insert(f.version);
+  }
+  report->Records("packages to fetch", fetches);
+  report->Number("bytes to fetch at most", static_cast<long long>(bytes));
+  // Also false when only update.ini is behind the index's latest version.
+  report->Flag("up to date with the index", plan.up_to_date);
+  ReportPrograms(index, report);
+  // True only when no package would be fetched.
   return plan.fetch.empty();
 }
 
@@ -403,22 +568,20 @@
     }
     if (loaded) {
       std::vector<VersionNumber> versions(worker_versions.begin(), worker_versions.end());
-      std::string packages_json = "[", packages_text;
+      std::vector<Report::Record> packages;
       for (VersionNumber v : versions) {
         const bool held = HeldInPatchPackage(v, base);
         // Versions not above the base are held in the base archives, so no patch package is looked
         // for.
         const std::string state = !held ? "base archives" : exists(v) ? "present" : "missing";
-        // A size above 1 means at least one object follows the opening bracket, so a separator is
-        // needed.
-        packages_json += std::string(packages_json.size() > 1 ? ", " : "") + "{\"version\": " +
-                         std::to_string(v) + ", \"package\": " +
-                         JsonString(std::string_view(PatchPackagePath(v))) + ", \"state\": \"" +
-                         state + "\"}";
-        packages_text += "\n  " + PatchPackagePath(v) + ": " + state;
+        Report::Record record;
+        record.members = {{"version", std::to_string(v)},
+                          {"package", JsonString(std::string_view(PatchPackagePath(v)))},
+                          {"state", "\"" + state + "\""}};
+        record.line = PatchPackagePath(v) + ": " + state;
+        packages.push_back(std::move(record));
       }
-      report.Add("packages named by the manifest", packages_json + "]",
-                 packages_text.empty() ? "(none)" : packages_text);
+      report.Records("packages named by the manifest", packages);
       const PackageCheckResult manifest_check = JudgeManifestPackages(versions, base, exists);
       if (manifest_check.missing) {
         missing(manifest_check);
@@ -515,6 +678,7 @@
     complete = CheckAgainstIndex(index_text, U8(options.Value(u"index")), statement_text, base, current, &report);
   }
   report.Print(json);
-  // Exit status 1 if the game would not start or the index needs packages fetched.
+  // Exit status 1 if the game would not start or the index needs packages fetched; a program that
+  // differs from the index, or an update.ini behind it, is only reported.
   return starts && complete ? 0 : 1;
 }
